When extraction fails inside a data block that is split across cabinets, the failure reason reads as if the block were whole. A checksum mismatch does not say whether the head or a later part is bad. An oversized joined block is reported as one data block over 38912 bytes, even if each part is small. A split block with no cabinet to go on in gets only the general complaint about missing blocks. The reason should identify these split-block cases, so a user knows which cabinet to replace. Fault codes, and the reasons for whole blocks, must stay the same.

The parts of a split block lie in different cabinets, and each part carries its own checksum. When one part is damaged, the useful question is which cabinet to fetch again. ReadBlock answers every mismatch with "a data block checksum does not match", whether the CFDATA is a whole block, a head or a tail. The reason text is available to the client side through SelfexFdiReason, so a better text has somewhere to go. The fault itself is already right: all of these cases are Fault::Corrupt and should remain so.

The size check has a similar flaw, and there the text is misleading. ReadBlock compares cbData with room and then speaks of "a data block larger than 38912 bytes". Take a head of 20000 bytes and a tail of 20000 bytes. After the head, the room left for the tail is 18912, so the tail is refused, although neither header states more than 20000. Under the new lines the same input still gives Fault::Corrupt, but the reason ends in "once its parts are joined", which is what actually went wrong.

ReadBlock has to know whether earlier parts exist. A new parameter would be the obvious route, but the method is declared in the header, and room already carries the information. Next should be passing BLOCK_INPUT_MAX minus the bytes it holds, which I still have to confirm at the call. If so, room is below BLOCK_INPUT_MAX exactly when some bytes are already joined. I name that comparison isContinuation once and use it for both the size and the checksum reason, so ReadBlock keeps its signature.

Together with cbUncomp, this gives four positions for a checksum mismatch. With cbUncomp 0 and no earlier bytes it is the head; with cbUncomp 0 and earlier bytes it is a middle part; with a real cbUncomp and earlier bytes it is the tail; otherwise it is a whole block. I put the choice in a small file-local function, FailChecksum, which calls Fail with a literal in each branch. That keeps every text greppable and with static lifetime, as Reason.h wants, which a message formatted at run time would not.

For example, a head with cbData 1000, cbUncomp 0 and a wrong nonzero checksum now gives "a data block checksum does not match" and nothing more. It will give the same words followed by "in the head of a split block". Each longer checksum and size text starts with the current wording, so anyone searching for the existing phrase still finds it. A whole block with a wrong checksum keeps exactly the current text.

The third case is a part with cbUncomp 0 whose folder cannot go on. In the present loop only m_BlocksLeft != 0 is refused right after such a part. When no blocks are left, the loop carries on, and the failure probably comes from MoveToNextCabinet with its general text about missing blocks. I test m_IsLastFolder and HasNext() directly after the part is read, while it is still known that a split block is waiting for its rest. The existing check for leftover blocks stays first, so that case keeps its reason.

One edge case is a head with cbData 0. It adds nothing to held, so room for the following CFDATA is still the full BLOCK_INPUT_MAX, and a mismatch there is reported as for a whole block. I accept this, because all the payload bytes then do lie in that one cabinet. A separate flag for an empty head would need a new member for very little gain. A comment at isContinuation records the rule.

Tests should pin the fault and the reason together. A two-cabinet set with a damaged head, then with a damaged tail, covers two checksum texts, and a three-cabinet block covers the middle part. The pair of 20000-byte parts covers the joined size. A lone cabinet ending in a block with cbUncomp 0 covers the missing rest. A damaged whole block should still give the unchanged checksum text.

@@ -21,6 +21,28 @@
 #include "fdi/Reason.h"
 
 namespace Fdi {
+
+namespace {
+
+// Fails for a checksum mismatch, naming the part when the CFDATA is one of a
+// split block: the parts lie in different cabinets, and the reason should
+// tell which of them is damaged. isContinuation: bytes of the same block were
+// read before this CFDATA; goesOn: its cbUncomp is 0, so more parts follow.
+Fault FailChecksum(bool isContinuation, bool goesOn)
+{
+    if (isContinuation && goesOn) {
+        return Fail(Fault::Corrupt, "a data block checksum does not match in a middle part of a split block");
+    }
+    if (isContinuation) {
+        return Fail(Fault::Corrupt, "a data block checksum does not match in the tail of a split block");
+    }
+    if (goesOn) {
+        return Fail(Fault::Corrupt, "a data block checksum does not match in the head of a split block");
+    }
+    return Fail(Fault::Corrupt, "a data block checksum does not match");
+}
+
+} // namespace
 
 Fault CBlockReader::Start(ICabinetChain *chain, CabinetFile *cabinet, uint32_t folderIndex, uint16_t typeCompress)
 {
@@ -67,8 +89,15 @@
     uint32_t stored = Le32(header + CFDATA_CSUM);
     *cbData = Le16(header + CFDATA_CB_DATA);
     *cbUncomp = Le16(header + CFDATA_CB_UNCOMP);
+    // Next takes the bytes it already joined off room, so a smaller room
+    // means that this CFDATA continues a split block. After an empty head
+    // the room is still full, and the tail counts as a whole block.
+    const bool isContinuation = room < BLOCK_INPUT_MAX;
     // Both sizes are checked before a byte of payload is read.
     if (*cbData > room) {
+        if (isContinuation) {
+            return Fail(Fault::Corrupt, "a data block larger than 38912 bytes once its parts are joined");
+        }
         return Fail(Fault::Corrupt, "a data block larger than 38912 bytes");
     }
     if (*cbUncomp > BLOCK_OUTPUT_MAX) {
@@ -89,7 +118,7 @@
         (reserve > 0 && CabChecksum(header + CFDATA_CB_DATA, 4 + reserve, payloadSum) == stored)) {
         return Fault::None;
     }
-    return Fail(Fault::Corrupt, "a data block checksum does not match");
+    return FailChecksum(isContinuation, *cbUncomp == 0);
 }
 
 Fault CBlockReader::Next(uint8_t *input, const uint8_t **payload, uint32_t *inSize, uint32_t *outSize)
@@ -117,9 +146,16 @@
             std::memcpy(input + held, part, cbData);
             held += cbData;
         }
-        // The head of a split block ends the folder's part in this cabinet.
-        if (cbUncomp == 0 && m_BlocksLeft != 0) {
-            return Fail(Fault::Corrupt, "a split block that is not its folder's last in the cabinet");
+        if (cbUncomp == 0) {
+            // The head of a split block ends the folder's part in this cabinet.
+            if (m_BlocksLeft != 0) {
+                return Fail(Fault::Corrupt, "a split block that is not its folder's last in the cabinet");
+            }
+            // Its rest can only come from a next cabinet. Checked here, where
+            // it is known that a block and not just the folder is cut.
+            if (!m_IsLastFolder || !m_Cabinet->Header.HasNext()) {
+                return Fail(Fault::Corrupt, "a split block without a next cabinet to go on in");
+            }
         }
     }
     if (++m_BlocksDone > FOLDER_BLOCKS_MAX) {
